The tests barely pin down "randomize-parameters". It sits among the ids without a row in the command table, so the table never performs it from a palette choice or a markup link. The check on its results only asks that new values are drawn, so a handler that ignored the range set for a parameter would still pass. Please have the table cover the command by palette and by link, and check that drawn values stay inside the range set for the parameter. A parameter that has no randomization should be shown to keep its value.

"randomize-parameters" is one of three ids pushed by hand into the list that is compared with `global_command_ids`. That push keeps the two lists equal, but it proves only that the id is known. An id with a row in `cases()` also gets a probe, an expected value and a run per route, and this command has none of these. The other check that concerns it sorts the values seen and requires the smallest and largest to differ, which shows that something is drawn but not where the values come from.

The missing part matters because the range is what the user sets. `Node` keeps it in `parameter_randomization`, as normalized bounds per component. Suppose the range is 0.1 to 0.3 and a faulty handler draws 0.05, 0.5, 0.6 and 0.95. Today's check compares 0.05 with 0.95, finds them different and passes. With a range check, all four draws fail. Draws of 0.12, 0.2, 0.25 and 0.29 satisfy both checks.

A table row needs an expected text that is known in advance, and a random draw has no such value. I therefore let the probe answer a yes-or-no question: does the frequency lie inside its randomization range? The expected text is then simply "1". The alternative is a range whose two ends are equal, which would make the drawn value predictable. That leans on how the handler treats an empty range, which is a separate question, so I prefer a range with some width.

The first reading has to be "0", otherwise the row would pass without the command doing anything. I do not want to assume the default frequency of Node_Oscillator, so the preparation reads it and picks a range on the other side of the scale. A normalized value of 0.2 gets the range 0.7 to 0.9, and a draw of 0.8 then turns the probe from "0" to "1". A value of exactly 0.5 is not below 0.5, so it gets 0.1 to 0.3 and also starts outside.

The preparation adds a new oscillator each time it runs, because the node from an earlier route already holds a drawn value and may carry a different range. The probe is a plain lambda without captures, so the fixture holds the pointer to the current node, and `add` has to become public beside the other inherited members. I place the row before "quit", whose preparation already marks the edited project as saved. The additional node then causes no unsaved-changes question there.

I leave the key of the row empty, so it claims no default binding and makes no key press. Whether the command has a binding still has to be checked against the registered shortcuts; if it has one, filling in that field is enough to include the key. Once the row exists, the id must leave the hand-written list. Both lists keep duplicates when they are compared, so naming it twice would fail, and the comment there should speak of two ids instead of three.

In the test of the draws I keep the present comparison on the range that `add_parameter_randomization` sets up, and add two narrower ranges after it, 0.1 to 0.3 and 0.7 to 0.9. They do not overlap, so a handler that kept using the first range would fail on the second. Four draws are taken from each. If values came uniformly from the whole scale, the chance that all eight land inside would be 0.2 to the eighth power, about 0.0000026. A second oscillator without any randomization must keep its exact starting value through all of this.

One detail is numeric. The value is probably stored in the parameter's own unit and converted back to the normalized scale when it is read, and a power mapping can shift the last digits. The range check therefore allows 1e-6 at each end, which is tiny beside a width of 0.2. The untouched oscillator needs no such allowance, because nothing should write to it, so exact equality is the right check there.

@@ -44,10 +44,14 @@
 class Commands : public main_test::Main_Window_Test {
 public:
     // The case table's probes read the fixture.
+    using Main_Window_Test::add;
     using Main_Window_Test::app;
     using Main_Window_Test::d;
     using Main_Window_Test::frame;
     using Main_Window_Test::window;
+
+    // The oscillator of the "randomize-parameters" case: set by its preparation, read by its probe.
+    graph::Node* randomized = nullptr;
 };
 
 // What a command is seen to do: a probe of the state it changes, read
@@ -103,6 +107,15 @@
         const qui::Window* w = t.window(qui::hash_label(title, qui::fnv1a64_offset_basis));
         return t.app->preferences.open_window == title || (w && w->open) ? std::string(title) : std::string();
     };
+}
+
+// Whether the oscillator's frequency lies in the range set for its randomization. Both are
+// normalized; the tolerance covers the conversion to the parameter's own unit and back.
+bool frequency_in_range(graph::Node& n) {
+    const int64_t index = n.info->parameter_name_map.at("frequency");
+    const graph::Range range = n.parameter_randomization.at(index)[0];
+    const double value = graph::get_component_as_normalized_f64(n, index, 0);
+    return value >= range.lower - 1e-6 && value <= range.upper + 1e-6;
 }
 
 // Joins three settings into one string. The expected preset goes through the same formatting, so
@@ -135,6 +148,16 @@
          [](C& t) { return fmt::format("{}", static_cast<nodes::Node_Camera*>(t.app->session.project->default_camera)->distance); },
          [](C& t, const std::string&) { return fmt::format("{}", default_camera_distance(t)); },
          [](C& t) { static_cast<nodes::Node_Camera*>(t.app->session.project->default_camera)->distance = 123; }},
+        {"randomize-parameters", "", [](C& t) { return b(frequency_in_range(*t.randomized)); }, becomes("1"),
+         // A fresh node each time, with a range its present frequency lies
+         // outside of: the first reading is "0".
+         [](C& t) {
+             t.randomized = t.add("Node_Oscillator");
+             const int64_t index = t.randomized->info->parameter_name_map.at("frequency");
+             graph::add_parameter_randomization(*t.randomized, index);
+             const double now = graph::get_component_as_normalized_f64(*t.randomized, index, 0);
+             t.randomized->parameter_randomization[index][0] = now < 0.5 ? graph::Range{0.7, 0.9} : graph::Range{0.1, 0.3};
+         }},
         {"quit", "ctrl+q", [](C& t) { return b(t.d.sdl.quit); }, becomes("1"),
          // The cases before it edited the project: as saved now, the quit
          // has nothing to ask about.
@@ -232,10 +255,9 @@
 TEST_F(Commands, EveryIdIsHandledAndItsListIsTheTable) {
     std::vector<std::string_view> ids;
     for (const Case& c : cases()) ids.push_back(c.id);
-    // These three have no row in the table: the tests for randomizing, transport rules and the
-    // previous node perform them instead.
-    for (std::string_view extra :
-         {"randomize-parameters", "toggle-application-fullscreen", "switch-to-previous-node"})
+    // These two have no row in the table: the tests for transport rules and the previous node
+    // perform them instead.
+    for (std::string_view extra : {"toggle-application-fullscreen", "switch-to-previous-node"})
         ids.push_back(extra);
     std::vector<std::string_view> handled(pyrelith::global_command_ids.begin(), pyrelith::global_command_ids.end());
     // Both lists are sorted because their order carries no meaning here. The comparison then fails
@@ -656,6 +678,20 @@
     // four draws are the same.
     std::sort(seen.begin(), seen.end());
     EXPECT_NE(seen.front(), seen.back()) << "new values are drawn";
+
+    // Two ranges that do not meet, so draws from the first cannot pass for draws from the second.
+    // The other oscillator has no randomization and must keep its value throughout.
+    graph::Node* plain = add("Node_Oscillator");
+    const double untouched = graph::get_component_as_normalized_f64(*plain, index, 0);
+    for (const graph::Range& range : {graph::Range{0.1, 0.3}, graph::Range{0.7, 0.9}}) {
+        osc->parameter_randomization[index][0] = range;
+        for (int i = 0; i < 4; ++i) {
+            perform("randomize-parameters");
+            frame();
+            EXPECT_TRUE(frequency_in_range(*osc)) << "between " << range.lower << " and " << range.upper;
+        }
+    }
+    EXPECT_EQ(graph::get_component_as_normalized_f64(*plain, index, 0), untouched) << "not randomized";
 }
 
 TEST_F(Commands, LoopingCheckNamesTheFirstReasonAndSwitchesLoopingOff) {
